The button tests do not cover two situations in which a press and its release can come apart. One is two fingers held on the same button. The other is a button that becomes non-interactable while it is held down. The test with the hidden button also stops at the release, so a press left behind in the button would go unnoticed.

Please cover both situations, whichever finger lifts first. In all three, check that the button still takes an ordinary tap afterwards. A stuck or doubled press is something a player would notice at once.

The contract behind this is stated by `Button` itself: `onPress` counts only the first of several fingers on the same button, and each `onPress` gets exactly one `onRelease`, even if the button is hidden or made non-interactable meanwhile. The tests pin down part of that. The expectation ending in "release A", "ping", "release B" covers two fingers on two different buttons, and the last check on the hidden button covers a release without a click.

Two fingers on one button is the case where the pairing is easiest to break. `Button` keeps a list of pressing pointers, so a fault there could run `onPress` again for the second finger, or run `onRelease` once for each lift. With fingers 1 and 2 on A, such a fault would log "press A" twice or "release A" twice. The expectation for separate buttons would still hold, because each button there sees only one finger.

The second missing case is `interactable` turning false between the press and the lift. The neighbouring test, `NonInteractableIgnoresPressesButStillBlocks`, is by its name about a button that is already disabled when the press arrives. An early return on `interactable` in the release path would satisfy a test like that and still leave a held button pressed for good. The right log for this case is "press A" and then "release A", with no "ping".

The hidden-button test has a related weakness. After `up(0, onA)` it compares the log with "press A" and "release A" and ends there. If the button kept the pointer in its list after running the release bindings, that comparison would still pass. The fault would appear only at the next press, when the button takes the new finger for a second one and skips `onPress`.

For that reason I want each of the three cases to finish with an ordinary tap on A. The tap starts from an empty log and must give exactly "press A", "release A" and "ping". Under the present lines the hidden case stops at two calls. Under the new ones the button is shown again and has to produce those three calls as well, which a leftover pointer would prevent. The sequence is the same in every case, so it belongs in the fixture as `expectTapClicksA`.

For the two fingers I loop over which one lifts first. With `liftedFirst` equal to 1, finger 2 lifts second, and with 2 the order is reversed. The order matters because the first finger made the press, and an implementation that tracks only that finger follows a different path from one that waits for the last. After both fingers are down, the log must be exactly "press A" and `pressed()` must be true.

After both lifts I count calls instead of comparing the whole log. The contract promises one release for the press, but it does not say plainly whether that release comes with the first lift or the last, nor how many clicks two lifts over the button produce. A full comparison would fix details that nobody has promised. A small `times` helper around `std::count` expresses what is promised: one "press A" and one "release A". It needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The failure message names the finger that lifted first, since both orders share the same lines.

In the disabling case I run one extra frame after setting `interactable` to false and check that the log still holds only "press A". That separates a release caused by the lift from one caused by the flag. After the lift I also check `pressed()`, because the log alone does not show whether the pointer was forgotten. The flag is then set back to true before the final tap, as a disabled button would ignore it.

I considered adding these situations as rows to a table of start and end points. Such a row describes one pointer moving between two places, whereas these cases need a second finger or a change to the button in mid-press. Separate tests read better and fail under a name that says what broke. I also leave out re-enabling the button before the finger lifts, because the wording "still active and interactable" for `onClick` does not clearly settle whether that should click.

Nothing in `Button` has to change, since the checks ask only for what its contract already states. The existing expectations stay as they are, and the hidden-button test only gains steps after its last check. The comment at the top of the file should mention that a press is now followed to its end, so that a reader understands why these tests tap once more after the case itself is over.

@@ -3,7 +3,9 @@
  * shows in the draw list. Two buttons stand side by side and their bindings write to a shared log,
  * so the order of calls across both can be compared. B has no click binding, which is why a click
  * on it logs just its press and release. The look is read from the quads that the UI system
- * builds, not from the button's fields.
+ * builds, not from the button's fields. A press is followed to its end when a second finger joins
+ * it or the button is hidden or disabled meanwhile: it gets one release, and the next tap on the
+ * button works as usual.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/UIStyle.h"
@@ -11,6 +13,8 @@
 #include "UITestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ww::test {
 namespace {
@@ -28,6 +32,19 @@
         b->onPress.push_back(UIBinding::to(*log, "pressB"));
         b->onRelease.push_back(UIBinding::to(*log, "releaseB"));
     }
+    // How often `call` stands in the log.
+    auto times(const std::string& call) const {
+        return std::count(log->calls.begin(), log->calls.end(), call);
+    }
+    // Starts from an empty log. A pointer that A still held from an earlier press would make this
+    // tap look like a second finger, and "press A" would be missing.
+    void expectTapClicksA() {
+        log->calls.clear();
+        tap(0, onA);
+        EXPECT_EQ(log->calls, (Calls{"press A", "release A", "ping"}));
+        EXPECT_FALSE(a->pressed());
+    }
+
     // A covers 100 to 200 on both axes and B covers 400 to 500 across, so the first two points are
     // the buttons' centres and the third misses both.
     const glm::vec2 onA{150.0f, 150.0f}, onB{450.0f, 150.0f}, nowhere{800.0f, 600.0f};
@@ -70,6 +87,26 @@
     EXPECT_EQ(log->calls, (Calls{"press A", "press B", "release A", "ping", "release B"}));
 }
 
+// Only the first finger on a button presses it, and that press gets one release, whichever finger
+// lifts first. The calls are counted, so the test does not fix which lift brings the release.
+TEST_F(ButtonTest, TwoFingersOnOneButtonGiveOnePressAndOneRelease) {
+    for (const int liftedFirst : {1, 2}) {
+        log->calls.clear();
+        down(1, onA);
+        down(2, onA);
+        EXPECT_TRUE(a->pressed());
+        EXPECT_EQ(log->calls, (Calls{"press A"}));
+
+        up(liftedFirst, onA);
+        up(3 - liftedFirst, onA);  // the other of 1 and 2
+
+        EXPECT_FALSE(a->pressed());
+        EXPECT_EQ(times("press A"), 1) << "finger " << liftedFirst << " lifted first";
+        EXPECT_EQ(times("release A"), 1) << "finger " << liftedFirst << " lifted first";
+        expectTapClicksA();
+    }
+}
+
 TEST_F(ButtonTest, NonInteractableIgnoresPressesButStillBlocks) {
     // The backdrop lies on a canvas ordered beneath and fills the whole window. If the press fell
     // through the disabled button, "press B" would be logged.
@@ -95,6 +132,26 @@
     up(0, onA);
 
     EXPECT_EQ(log->calls, (Calls{"press A", "release A"}));  // no click on a hidden button
+
+    a->object().setActive(true);
+    frame();
+    expectTapClicksA();
+}
+
+TEST_F(ButtonTest, ReleaseArrivesEvenAfterTheButtonWasDisabled) {
+    down(0, onA);
+    a->interactable = false;
+    frame();
+    // As with hiding, the release waits for the finger.
+    EXPECT_EQ(log->calls, (Calls{"press A"}));
+
+    up(0, onA);
+
+    EXPECT_EQ(log->calls, (Calls{"press A", "release A"}));  // no click on a disabled button
+    EXPECT_FALSE(a->pressed());
+
+    a->interactable = true;
+    expectTapClicksA();
 }
 
 TEST_F(ButtonTest, PassesItsIntArgumentOrItsOwnObject) {
